The start-up test passes the internet switch and the address box switch together, and it never looks at the address box. A start that ignores the address box switch, or that allows internet pages without being asked, would go unnoticed. We want tests showing that each of these two switches has its own effect, with either prefix, and that both settings stay off when neither switch is given.

StartsWithThePageAndTheSwitches starts the app with "/w", "-a" and the page, then checks InternetAllowed(), StartPage() and that the frame is visible. The "-a" is there, but no assertion depends on what it does. If it were parsed and then dropped on the way to the frame, these checks would still hold. InternetAllowed() is also only expected to be true here, so a version of the app that always allowed internet pages would pass this test as well. That is the more important hole, because the "w" switch decides whether internet pages are allowed at all.

The frame already exposes AddressBox(), and its pointer starts as nullptr in the class. CreateAddressBand takes a bool for the box, so I infer that the pointer probably stays null when the switch is absent. The combined test therefore gets one more expectation, that the box exists. It goes after the assertion that the frame is visible, where the frame is already in use.

For the separate effects I prefer one table-driven test to several small ones, since every row asks the same two questions. The rows are no switch, "/w", "-w", "/a" and "-a". Each row states whether internet pages are allowed and whether the address box exists. The existing test uses the slash only for "w" and the dash only for "a", so the table also covers the opposite prefixes. I could test the command line parser directly, but that would miss the step from the parsed values to the app and its frame, and that step belongs to InitInstance. I leave the Home button switch out, because CommandAction returns the menu's action when a command has both a menu and a toolbar action, so it is no clear sign of a toolbar button.

Two inputs show the difference. With "/w", "-a" and the page, InternetAllowed() is expected to be true both now and afterwards, but only the new expectation notices a missing address box. With "-a" and the page alone, there is no check in this test today. The new row expects InternetAllowed() to be false and the box to exist, so a mix-up of the two settings fails there. The row without switches expects false for both, which catches a setting that is always on.

Each row needs its own CPagoraApp inside the loop body. Only one copy may hold the channel name, so the app of one row has to be destroyed before the next row claims the name. The page is written once before the loop, and StartPage() is compared with it in each row, so a switch mistaken for the file name also fails. InitInstance is asserted, because the frame is dereferenced right after it. A SCOPED_TRACE with the switches tells which row failed; for the first row that text is simply empty.

@@ -42,11 +42,39 @@
     EXPECT_TRUE(app.InternetAllowed());
     EXPECT_EQ(app.StartPage(), page);
     ASSERT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_NE(app.MainFrame()->AddressBox(), nullptr);
     // Attaching the spy this late loses nothing: loadFinished comes from the event loop, which
     // does not run between InitInstance and this line.
     QSignalSpy loaded(app.MainFrame()->View()->Page(), &QWebEnginePage::loadFinished);
     ASSERT_TRUE(loaded.wait(viewers::kEventWaitMs));
     EXPECT_EQ(app.MainFrame()->View()->url().toLocalFile(), page);
+}
+
+TEST_F(PagoraAppTest, InternetAndAddressBoxSwitchesWorkApart) {
+    struct Case {
+        QStringList switches;
+        bool internetAllowed;
+        bool addressBox;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"/w"}, true, false},
+        {{"-w"}, true, false},
+        {{"/a"}, false, true},
+        {{"-a"}, false, true},
+    };
+    QString page = Page();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches.join(" ").toStdString());
+        // Local to the loop body, so that each app gives the channel name up before the next one
+        // claims it.
+        CPagoraApp app;
+        ASSERT_TRUE(app.InitInstance(c.switches + QStringList{page}, QString()));
+        EXPECT_EQ(app.InternetAllowed(), c.internetAllowed);
+        EXPECT_EQ(app.MainFrame()->AddressBox() != nullptr, c.addressBox);
+        // A switch must not be taken for the start page.
+        EXPECT_EQ(app.StartPage(), page);
+    }
 }
 
 TEST_F(PagoraAppTest, StartPageThatIsNoFileEndsTheProgramWithAMessage) {
